An exported HTML transcript is one long run of entries, with no way to see which prompts it holds or to jump to one. In a long session the reader can only scroll or search. When a transcript has two or more prompts, the page should open with a contents list that shows each prompt's first line, shortened if long, with its turn's summary, and links to that prompt. Each turn should end with links to its own start, its neighbours and the contents. On paper the list should print whole and the turn links should not appear. With fewer prompts, the page body should stay as it is.

`transcript_html` writes the style sheet and `<body>`, and then goes through the history once, appending whatever `std::visit` returns for each entry. After the last entry it closes the page. Nothing between `<body>` and `</body>` comes from anything but a single entry, so the page has no structure above the entry. No part of the loop records where a prompt starts or how many there are.

That is enough for a short exchange, but not for a session with forty prompts. The reader gets a flat document without a single target to link to, and the loop gives no hint of where one request ends and the next begins. The history does hold what is needed: `entries::User` marks a prompt the user sent, and `entries::TurnSummary` is the line that closes a turn.

So I introduce the turn as a unit: a prompt and the entries up to the next prompt. `turns_of` reads the history before anything is written and keeps, for each turn, the prompt's index, a short label and the turn's summary line. This has to happen first because the contents list stands above the entries it points to, and because the links at the end of a turn need to know whether another turn follows.

I considered collecting the labels inside the existing loop and inserting the list into `out` afterwards. That would save one pass over the history, but it would mean remembering an insertion offset and moving the whole page in memory. A separate pass over typed records is cheap compared with rendering Markdown, and it leaves the `std::visit` with its one lambda per kind untouched.

A script could build the list in the browser, but the Content-Security-Policy starts from `default-src 'none'` and the page is meant to run no script. Plain fragment links such as `#turn-2` need neither a script nor a request, so the policy text stays as it is. I extend the comment above it to say so, because a reader of that policy may well wonder whether links still work.

Only `entries::User` starts a turn. `entries::Queued` is a prompt still waiting for the turn before it to end, and it is probably followed by a `User` entry once it is sent, so counting both would list the same request twice. Entries before the first prompt belong to no turn. They are written straight after the contents list, outside any section, because `number` is still 0 at that point.

The label is the first line that is not blank, stripped of the white space around it. Prompts often run over several lines or carry pasted text, and a list that repeated them whole would be as long as the page it is supposed to summarise. `LABEL_CHARS` is 80. A first line of 80 characters is kept whole, while one of 100 letters becomes its first 79 followed by "…", so a label never exceeds the limit. The cut goes through `unicode::cp_prefix`, which counts code points, so it cannot leave half a UTF-8 sequence behind. It can still fall inside an emoji built from several code points, which I accept for a shortened label.

Take a history with the prompt "Fix the parser", the summary "12s" and the prompt "Add tests". Today the output after `<body>` begins directly with the first entry. With the new code it begins with `<nav class="contents" id="contents" aria-label="Contents">` and a heading, and the first item is `<li><a href="#turn-1">Fix the parser</a> <span class="note">12s</span></li>`. The second item links to `#turn-2` and has no note, because no summary follows that prompt.

In the same example the first prompt's entries are wrapped in `<section class="turn" id="turn-1" aria-label="Prompt 1 of 2">`. That section ends with links reading "Prompt 1 of 2", "↓ Next" and "Contents", and has no "↑ Previous" because `number` is 1. The second section has "↑ Previous" but no "↓ Next", since its number equals the count. The link that names the turn leads to the turn's own start, which is handy at the bottom of a long answer and also gives the reader an address for that one prompt.

With one prompt or none, a contents list would only repeat what is already at the top of the page. `turns_of` therefore returns an empty vector for fewer than two prompts, `contents_html` returns an empty string, and `number` never leaves 0. No section is opened or closed, so the body is the same run of entries as today. The new style rules are still in the sheet, but nothing in such a page uses them.

A few inputs need care. A blank prompt has an empty label, and a link without text cannot be seen or clicked, so the list shows "(blank prompt)" instead. If a turn holds more than one summary, the last one is kept, as the line that finally closed it. A summary that comes before the first prompt is ignored, because there is no turn to attach it to.

Labels and notes are transcript text, so both pass through `html_escaped` before they reach `page_link` or the span. The cut happens before the escaping. In the other order, the cut could fall inside an entity such as `&amp;` and leave a broken one in the list, and the limit would count entity characters instead of the prompt's own. `page_link` itself escapes nothing, the same convention that `div` follows, and its comment says so.

The style rules use colours already in the sheet. The list is limited to half the window's height and scrolls within itself, so that hundreds of prompts do not push the transcript off the first screen. In print that limit would cut the list off, so the print rules lift it and hide the links at the end of each turn, which do nothing on paper. The `:target` rule marks the prompt just jumped to. It uses an outline and not a border, so the text does not shift.

A test should pin down the two-prompt page: both links, both ids, one `<section` and one `</section>` per turn, and no "↑ Previous" in the first or "↓ Next" in the last. It should also cover a one-prompt history that contains neither the list nor a section, an info entry before the first prompt that stays outside the sections, labels of exactly 80 and of 81 characters, a prompt whose first line is blank, and a prompt with `<` and `&` near the cut. Callers pass the same history and still get one string, so the signature stays as it is.

@@ -6,6 +6,11 @@
  * parses the Markdown, mark_code_blocks swaps each code block's text for a numbered marker and
  * keeps its highlighted HTML, cmark renders, and with_code_blocks puts that HTML where the markers
  * are. The two marker helpers must run on the same tree, in that order.
+ *
+ * A history with two or more prompts is also divided into turns, a turn being a prompt and the
+ * entries up to the next one. The page then opens with a contents list, and each turn is a section
+ * which that list links to and which ends in links to its neighbours. A history with fewer prompts
+ * gets neither.
  */
 #include "host/tui/export_html.h"
 
@@ -14,10 +19,12 @@
 #include <cmark-gfm.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/tui/export_code_html.h"
@@ -40,6 +47,8 @@
   Menlo, Consolas, monospace; max-width: 100ch; margin: 2em auto; padding: 0 1em; }
 .user { color: #5f87ff; font-weight: bold; white-space: pre-wrap; margin-top: 1.5em; }
 .user span { color: #ffffff; }
+.turn { scroll-margin-top: 1em; }
+.turn:target > .user { background: #2a2a2a; outline: .3em solid #2a2a2a; }
 .queued { color: #5f87ff; opacity: .7; white-space: pre-wrap; }
 .info { color: #00cdcd; white-space: pre-wrap; }
 .error { color: #ff5f5f; white-space: pre-wrap; }
@@ -56,6 +65,19 @@
 .answer h1, .answer h2, .answer h3, .answer h4 { color: #ffffff; }
 a { color: #5f87ff; }
 table { border-collapse: collapse; } td, th { border: 1px solid #555; padding: .2em .5em; }
+.contents { background: #2a2a2a; padding: .5em 1em; max-height: 50vh; overflow-y: auto; }
+.contents h2 { color: #ffffff; font-size: 1em; margin: .3em 0; }
+.contents ol { margin: .3em 0; padding-left: 6ch; }
+.contents li { margin: .2em 0; }
+.contents a { text-decoration: none; }
+.contents a:hover, .contents a:focus { text-decoration: underline; }
+.contents .note { display: block; opacity: .6; }
+.steps { font-size: .85em; opacity: .7; margin: 1em 0 2em; }
+.steps a { margin-right: 2ch; }
+@media print {
+  .contents { max-height: none; overflow-y: visible; }
+  .steps { display: none; }
+}
 )";
 
 // The class and the inner HTML go in unescaped; every caller here passes a fixed class name and
@@ -66,6 +88,18 @@
 
 std::string pre(std::string_view cls, std::string_view text) {
   return "<pre class=\"" + std::string(cls) + "\">" + html_escaped(text) + "</pre>\n";
+}
+
+// The targets of the links inside the page: the contents list, and each turn by its number,
+// counted from 1 as the list counts them.
+constexpr std::string_view CONTENTS_ID = "contents";
+
+std::string turn_id(std::size_t number) { return "turn-" + std::to_string(number); }
+
+// A link to the element `id` of this page. As with div, the inner HTML goes in unescaped: callers
+// pass fixed words or text that is already escaped.
+std::string page_link(std::string_view id, std::string_view inner) {
+  return "<a href=\"#" + std::string(id) + "\">" + std::string(inner) + "</a>";
 }
 
 // A diff with its added, removed and hunk lines coloured.
@@ -93,6 +127,85 @@
   return out + "</pre>\n";
 }
 
+// The most characters of a prompt or of a summary that the contents list shows.
+constexpr std::size_t LABEL_CHARS = 80;
+
+// The first line of `text` that is not blank, without the white space around it. A line longer
+// than LABEL_CHARS is cut to fit and ends in "…"; a blank text gives an empty label. The label is
+// plain text, still to be escaped.
+std::string line_label(std::string_view text) {
+  for (const std::string& line : unicode::split_lines(text)) {
+    if (unicode::is_blank(line)) continue;
+    const std::string label = unicode::strip(line);
+    if (unicode::cp_count(label) <= LABEL_CHARS) return label;
+    // One character is left for the ellipsis.
+    return unicode::rstrip(unicode::cp_prefix(label, LABEL_CHARS - 1)) + "…";
+  }
+  return {};
+}
+
+// A prompt and the entries up to the next prompt.
+struct Turn {
+  std::size_t prompt = 0;  // the prompt's index in the history
+  std::string label;       // the prompt as the contents list shows it
+  std::string note;        // the turn's summary line, empty when it has none
+};
+
+// The turns of a history in order, or none when it has fewer than two prompts: such a page needs
+// no contents list. A queued prompt starts no turn, since it still waits for one to end.
+std::vector<Turn> turns_of(const std::vector<zell::tui::widgets::HistoryEntry>& history) {
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (const auto* user = history[i].as<entries::User>()) {
+      turns.push_back({i, line_label(user->text), {}});
+      continue;
+    }
+    const auto* summary = history[i].as<entries::TurnSummary>();
+    // A summary before the first prompt has no turn to go with.
+    if (summary && !turns.empty()) turns.back().note = line_label(summary->text);
+  }
+  if (turns.size() < 2) turns.clear();
+  return turns;
+}
+
+// The list of prompts at the top of the page, each a link to its turn; empty without turns.
+std::string contents_html(const std::vector<Turn>& turns) {
+  if (turns.empty()) return {};
+  std::string out = "<nav class=\"contents\" id=\"" + std::string(CONTENTS_ID) +
+                    "\" aria-label=\"Contents\">\n<h2>Contents</h2>\n<ol>\n";
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    // A link without text could be neither seen nor clicked.
+    const std::string label = turn.label.empty() ? "(blank prompt)" : html_escaped(turn.label);
+    out += "<li>" + page_link(turn_id(i + 1), label);
+    if (!turn.note.empty()) {
+      out += " <span class=\"note\">" + html_escaped(turn.note) + "</span>";
+    }
+    out += "</li>\n";
+  }
+  return out + "</ol>\n</nav>\n";
+}
+
+std::string turn_name(std::size_t number, std::size_t count) {
+  return "Prompt " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Opens the section of turn `number`; turn_end closes it.
+std::string turn_begin(std::size_t number, std::size_t count) {
+  return "<section class=\"turn\" id=\"" + turn_id(number) + "\" aria-label=\"" +
+         turn_name(number, count) + "\">\n";
+}
+
+// Links to the turn's own start, to the turns beside it where there are any, and to the contents
+// list; then the end of the section.
+std::string turn_end(std::size_t number, std::size_t count) {
+  std::string out = "<nav class=\"steps\">" + page_link(turn_id(number), turn_name(number, count));
+  if (number > 1) out += " " + page_link(turn_id(number - 1), "↑ Previous");
+  if (number < count) out += " " + page_link(turn_id(number + 1), "↓ Next");
+  out += " " + page_link(CONTENTS_ID, "Contents");
+  return out + "</nav>\n</section>\n";
+}
+
 // cmark escapes a code block's text itself, so each block's coloured HTML is put in after
 // rendering: the block's text becomes a marker, CODE_MARK + its number + CODE_MARK. The
 // marker cannot come from the answer, whose control characters were made visible before it
@@ -208,7 +321,8 @@
 
 std::string transcript_html(const std::vector<zell::tui::widgets::HistoryEntry>& history) {
   // The Content-Security-Policy allows nothing but inline styles and data: images, so the page
-  // runs no script and loads nothing from elsewhere.
+  // runs no script and loads nothing from elsewhere. The links between the contents list and the
+  // turns are plain fragments of this page, which the policy does not touch.
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -217,7 +331,19 @@
   out += STYLE;
   out += code_block_css();
   out += "</style>\n</head>\n<body>\n";
-  for (const auto& entry : history) {
+  const std::vector<Turn> turns = turns_of(history);
+  out += contents_html(turns);
+  // The number of the turn being written. It is 0 until the first turn begins, so entries before
+  // the first prompt stand outside every section.
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const zell::tui::widgets::HistoryEntry& entry = history[i];
+    // turns[number] is the next turn to begin, because numbers count from 1 and indices from 0.
+    if (number < turns.size() && turns[number].prompt == i) {
+      if (number > 0) out += turn_end(number, turns.size());
+      ++number;
+      out += turn_begin(number, turns.size());
+    }
     out += std::visit(
         Overloaded{
             [](const entries::Spacer&) { return std::string(); },
@@ -257,6 +383,8 @@
         },
         entry.record);
   }
+  // The last turn has no prompt after it to close its section.
+  if (number > 0) out += turn_end(number, turns.size());
   out += "</body>\n</html>\n";
   return out;
 }
